Once the sawing time reaches the duration, the saw should head home to the spawn point while the completion clip plays and the final delay runs. Today a new press during that delay turns it around: the saw glides back onto the stroke and stays there until the finger lifts, or until the operation ends. Drags are already ignored at that point, but presses are not. From the drag that reaches the duration onwards, the saw should head home whatever the pointer does. Pressing, dragging and lifting before that point must behave as they do now.

The saw's destination is the value held by `TargetPositionController`, and the pointer handlers are what write it. `OnPointerDown` calls `SetTargetPositionByProgress`, which stores `StrokePoint(_time)`. `OnPointerUp` stores the spawn point's position, or the operation's own position when there is no spawn point. `OnDrag` adds the frame time and then stores the stroke point again. `DoLogic` only moves the instrument towards whatever value is stored, so the last writer decides where the saw goes.

Completion is where this goes wrong. When the duration is reached, `OnDrag` sets `_completed` and starts `CompleteCoroutine`, which plays the clip, calls `OnPointerUp` to point the saw home, and then waits `_delayAfterComplete` seconds. Writing the home target there is a one-time act, and nothing protects it during the wait. `OnDrag` returns early once `_completed` is set, but `OnPointerDown` has no such check, and neither does `SetTargetPositionByProgress`. A press in that window therefore overwrites the home target with a stroke point.

Take a start point at (0, 0, 0), an end point at (1, 0, 0), a spawn point at (5, 0, 0) and a `_duration` of 3. Suppose `_time` is 2.99 and an accepted drag arrives in a frame of 0.02 s. `_time` becomes 3.01, 3.01 / 3 is above 1, and completion starts with the target at (5, 0, 0). If the player presses again half a second later, the present code stores `StrokePoint(3.01)`. One stroke takes one second, so that is about (0.99, 0, 0), almost at the end point. The saw turns round and glides back to the patient although the sawing is over.

The follow-up is no better. Further drags are dropped, so the saw stays parked at that point while the finger is held, and only lifting the finger sends it home again. If the finger is still down when the delay ends, the operation completes with the saw on the stroke. The class is documented as sending the saw home once the sawing time is reached, so I treat this as a bug and not as a deliberate choice.

The smallest remedy is an early return on `_completed` in `OnPointerDown`. It would stop the press, but it leaves the rule spread over three functions: the press handler ignores events, the drag handler ignores events, and the coroutine repairs the target that the completing drag has just written. Any later call to `SetTargetPositionByProgress` would again be able to pull the saw back. I prefer to put the rule where the target is chosen: before completion the target is the stroke point, and after it the target is home.

Writing the home target in `DoLogic` on every step would also hide the problem, but I do not want that either. The handlers would still store a wrong target and the logic step would have to overrule it, so anything reading the controller between the two would see the stroke point. It would also blur the present split, in which the handlers choose the destination and `DoLogic` only moves the instrument.

So `SetTargetPositionByProgress` checks `_completed` and stores either the home position or `StrokePoint(_time)`. The home position, with its fallback to the operation's own position, is now needed both there and in `OnPointerUp`. I move that choice into a small file-local function, `HomePosition`, which takes the spawn reference and the operation's transform. Being local to this file, it needs no new declaration in the class. `OnPointerDown` keeps its single call and gets the right answer in both states.

For the completing drag to follow the same rule, `_completed` has to be settled before the target is written. At present `OnDrag` writes the stroke target first and tests the duration afterwards, which is why the coroutine has to replace that target. I turn the order round: add the time, compute `_completed`, set the target, then start the coroutine if the sawing is done. The call to `OnPointerUp` inside `CompleteCoroutine` then has nothing left to do and can go. Whether `StartTask` runs the coroutine up to its first wait at once is something I would still check, but with this order the answer does not matter for the target.

The duration test must keep its meaning. The present expression yields true whenever `_duration > 0` is false, and otherwise compares `_time / _duration` with 1. `!(_duration > 0) || _time / _duration >= 1` gives the same result in each case, including a NaN duration, which fails the first comparison and so completes at once. Assigning the result directly to `_completed` is safe because the early return above guarantees that the flag is false when this line is reached.

With a `_duration` of 0 and a first accepted drag in a 0.02 s frame, both versions complete on that drag. The present lines first store a target 0.02 of the way along the stroke and then rely on the coroutine to replace it, whereas the new ones store (5, 0, 0) straight away. A press during the delay now stores (0.02, 0, 0), and afterwards it stores (5, 0, 0). For an ordinary drag that brings `_time` to 0.5 with a `_duration` of 3, the flag stays false and the target is (0.5, 0, 0) in both versions.

Lifting the finger during the delay still stores the home position, which is already the target, so it changes nothing. If the controller does not exist, both places that write to it still skip the write. The clip, the error for a missing clip, the length of the delay and the call to `CompleteOperation` keep their order. The comment at the top of the file and the one in the coroutine describe the old arrangement, so they need to be brought into line.

A test should drive the operation to its duration, raise a pointer-down before the delay has passed, and check that the target is the spawn position and that the instrument keeps closing in on it. It should repeat this with a `_duration` of 0 and with no spawn point, where the operation's own position is expected. Another check should confirm that a press before completion still targets `StrokePoint(SawingTime())`, so that the rule does not leak into normal sawing. Finally, `onComplete` should be raised exactly once even when presses and drags arrive during the delay.

@@ -2,8 +2,10 @@
  * Turns time spent dragging into a back-and-forth stroke and, in the end, into completion. OnDrag
  * adds frame time to _time, from which both the saw's target (StrokePoint) and Progress are
  * derived. The pointer handlers only set the target on TargetPositionController; DoLogic makes the
- * move. Reaching the duration sets _completed and starts CompleteCoroutine, which ends the
- * operation after its delay.
+ * move. Until the duration is reached, a press or an accepted drag targets the stroke and lifting
+ * the finger targets home. Reaching the duration sets _completed, after which the target is home
+ * whatever the pointer does, and starts CompleteCoroutine, which ends the operation after its
+ * delay.
  */
 #include "game/operations/saw/SawOperation.h"
 
@@ -15,6 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the saw rests when it is not sawing: the spawn point or, when that is missing, the
+// operation's own position.
+Engine::Vec3 HomePosition(const Engine::Ref<Engine::Transform>& spawnPoint, const Engine::Transform& own) {
+  if (const Engine::Transform* spawn = spawnPoint.Get()) return spawn->Position();
+  return own.Position();
+}
+
+}  // namespace
 
 Engine::Vec3 SawOperation::StartPosition() const {
   // A missing point falls back to the operation's own position; with both missing, the stroke
@@ -55,13 +68,12 @@
 }
 
 void SawOperation::OnPointerDown() {
+  // Presses still arrive during the final delay; the target then stays home.
   SetTargetPositionByProgress();
 }
 
 void SawOperation::OnPointerUp() {
-  if (!TargetPositionController) return;
-  const Engine::Transform* spawn = _spawnPoint.Get();
-  TargetPositionController->SetValue(spawn != nullptr ? spawn->Position() : GetTransform().Position());
+  if (TargetPositionController) TargetPositionController->SetValue(HomePosition(_spawnPoint, GetTransform()));
 }
 
 void SawOperation::OnDrag(InputType type, float delta) {
@@ -70,11 +82,12 @@
   // completion. An empty _inputTypes accepts no drag at all.
   if (_completed || std::find(_inputTypes.begin(), _inputTypes.end(), type) == _inputTypes.end()) return;
   _time += Engine::Time::DeltaTime();
+  // Settled before the target is set, so that the completing drag already sends the saw home
+  // without waiting for the finger to lift. Without a positive duration there is nothing to divide
+  // by, and the first accepted drag is enough.
+  _completed = !(_duration > 0) || _time / _duration >= 1;
   SetTargetPositionByProgress();
-  if (_duration > 0 ? _time / _duration >= 1 : true) {
-    _completed = true;
-    _completeCoroutine = Engine::StartTask(*this, CompleteCoroutine(), "Saw completion");
-  }
+  if (_completed) _completeCoroutine = Engine::StartTask(*this, CompleteCoroutine(), "Saw completion");
 }
 
 void SawOperation::DoLogic() {
@@ -82,7 +95,13 @@
 }
 
 void SawOperation::SetTargetPositionByProgress() {
-  if (TargetPositionController) TargetPositionController->SetValue(StrokePoint(_time));
+  if (!TargetPositionController) return;
+  // Once the sawing is done, the stroke is no longer a place to go: a press during the final delay
+  // must not pull the saw back from its way home.
+  if (_completed)
+    TargetPositionController->SetValue(HomePosition(_spawnPoint, GetTransform()));
+  else
+    TargetPositionController->SetValue(StrokePoint(_time));
 }
 
 Engine::FrameTask SawOperation::CompleteCoroutine() {
@@ -90,9 +109,8 @@
     anim->Play(_animationName);
   else
     Engine::Log::Error("SawOperation '{}' has no completion clip to play", Name());
-  // Replaces the stroke target left by the completing drag with the way home, without waiting for
-  // the finger to lift.
-  OnPointerUp();
+  // The saw needs no order here: the completing drag has set the target to home, and the pointer
+  // handlers keep it there during the delay.
   co_await Engine::Wait::Seconds(_delayAfterComplete);
   CompleteOperation();
 }
